The Modbus request handlers each repeat the same groundwork. All five decode the two request words by hand. The bounds of the parameter registers are spelled out once for reads and again, in a different form, for writes, and the relay coils have their own variant. The mapping from register to parameter byte is computed in two places. A change to a table or to the layout therefore has to be made consistently in several spots. Please state each of these rules once, with no change to replies, exception codes, check order or stored state.

The handlers for reads and writes all start with the same two statements, `ReadWord(request, 2)` and `ReadWord(request, 4)`, under different local names. That is five copies of the fact that the words sit at offsets 2 and 4. None of them is wrong, but the offsets are part of the request layout and not of any single function, so they belong in one place.

The range checks are the more awkward repetition. `CheckReadRange` takes `tableFirst` and `tableCount` as two loose numbers and tests `start - tableFirst + quantity > tableCount`. `WriteRelay` instead tests `coil < kFirstRelayCoil || coil >= kFirstRelayCoil + kRelayCount`, and `CheckParamWrite` does the same with the parameter constants. These are the same question asked in two forms, and a reader has to work out that they agree.

For the parameter registers the duplication matters most, because reads and writes address the same table. `ReadParams` passes `kFirstParamRegister` and `kParamRegisterCount` to the read check, while `CheckParamWrite` builds its own bound from them. If the table ever gained a second range or a different base, one side could be changed without the other, and a register could then be readable but not writable by accident.

The byte position has the same problem. `ReadParams` computes `2U * (start - kFirstParamRegister)` and `WriteParam` computes `2U * (reg - kFirstParamRegister)`. The two must match, or a value written to a register would come back from a different one. Today they match only because somebody typed the same expression twice.

I want a small type that describes a block of consecutive addresses by its first address and its count. `AddressBlock` answers whether a range lies inside it through `Contains`, and which position an address has through `IndexOf`. Four constants then describe the digital inputs, the analog inputs, the relay coils and the parameter registers. The handlers name the block they serve, and the arithmetic is written once, next to the comment that explains it.

A write touches one address, so `Contains` gets a default quantity of 1. For a single address, `start - first + 1 <= count` is the same condition as `start < first + count`, which is what the write checks express today in negated form. The comparison `start >= first` comes first and short-circuits, so the subtraction still runs only when it cannot go negative. The 16-bit operands are promoted to `int`, so a start of 0xFFFF with quantity 1 gives 65536 and does not wrap to zero.

`CheckReadRange` stays as a separate function, because a read has one rule that a block knows nothing about, namely the largest quantity the function can carry. It also fixes the order: a zero or excessive quantity yields `kIllegalDataValue` before the address is looked at. I keep that order and replace only the address half with a call to `Contains`. The worked example about start 0x40 moves to `Contains`, since that is where the sum it explains now lives.

For the two words I add `RequestWords` and `WordsOf`, and the handlers unpack the result with a structured binding. That keeps the meaningful local names, such as `start` and `quantity` in a read or `coil` and `value` in `WriteRelay`, although the struct itself needs neutral member names. `WordsOf` performs no length check, and neither do the present handlers, so the size is probably verified before they are called. I do not want a second check here that would suggest otherwise.

One alternative is to merge the three read handlers into a single function that takes a callback for the data. I decide against it, because the digital inputs are packed as bits into one byte, the analog inputs are appended as words, and the parameters are copied as bytes. A shared driver would need a lambda for each case and would hide the short part that differs. Another alternative is to pass the decoded words into the handlers, but their signatures are declared in the header, and nothing there needs to change for this.

The two register reads do share the start of their reply: unit, function and a byte count of `2 * quantity`. `StartRegisterReply` builds those three bytes for both. `ReadInputBits` keeps its own reply expression, since its count is the constant 1 and its data is a single byte.

As a first example I take a read of parameter registers with the message 1, 3, 0, 0x40, 0, 2. The present lines obtain start 0x40 and quantity 2, check 0x40 - 0x3F + 2 = 3 against 5, compute a first byte of 2 and copy bytes 2 to 5 behind the header 1, 3, 4. The new lines evaluate the same sum in `kParamRegisters.Contains`, get 2 from `ParamOffset(0x40)` and copy the same four bytes behind the same header. With quantity 5 the sum is 6, so both versions answer `kIllegalDataAddress`.

As a second example I take relay writes at the upper edge. Coil 0x13 with value 0xFF00 passes today because 0x13 is below 0x10 + 4, and it sets `relays_[3]`. In the new form 0x13 - 0x10 + 1 is 4, which does not exceed the count, and `IndexOf` yields 3. Coil 0x14 is refused today because it equals the bound, and the new sum of 5 refuses it too. A value that is neither 0xFF00 nor 0 is still rejected before the coil is examined, so a request that is wrong in both respects keeps its `kIllegalDataValue`.

The version register needs separate treatment. It lies inside the parameter block, so reads must accept it while writes must refuse it. I therefore leave the `reg == kVersionRegister` test in `CheckParamWrite` beside the block check, and do not carve a hole into `AddressBlock`. The value checks that follow on the address byte and the baud index are rules about content, so they stay where they are.

The existing module tests already cover part of this: one writes 0x01F4 to register 0x42 and then expects an upload period of 500 for the first analog input, which depends on the bytes landing at offset 6. A test aimed at this work should pin down both edges of each block. That means coils 0x0F, 0x10, 0x13 and 0x14, registers 0x3E, 0x3F, 0x43 and 0x44, and reads that end exactly at the block or one past it. It should also write a register and read it back, because that shows the two users of `ParamOffset` agree.

@@ -32,20 +32,60 @@
     return {request[0], static_cast<Byte>(request[1] | 0x80U), code};
 }
 
+// A block of consecutive coil, input or register addresses that the module serves.
+struct AddressBlock {
+    std::uint16_t first;
+    std::uint16_t count;
+
+    // Whether all `quantity` addresses from `start` on lie in the block. For example, a parameter
+    // read at start 0x40 with quantity 5 does not fit because 0x40 - 0x3F + 5 = 6 > 5. The
+    // subtraction only runs once start >= first holds, so it cannot go negative.
+    constexpr bool Contains(std::uint16_t start, std::uint16_t quantity = 1) const {
+        return start >= first && start - first + quantity <= count;
+    }
+
+    // The position in the block of an address that the block contains.
+    constexpr std::size_t IndexOf(std::uint16_t address) const {
+        return static_cast<std::size_t>(address - first);
+    }
+};
+
+constexpr AddressBlock kInputBits{0, kDigitalInputCount};
+constexpr AddressBlock kAnalogInputs{0, kAnalogInputCount};
+constexpr AddressBlock kRelayCoils{kFirstRelayCoil, kRelayCount};
+constexpr AddressBlock kParamRegisters{kFirstParamRegister, kParamRegisterCount};
+
+// The two words after unit and function: start and quantity of a read, address and value of a
+// write.
+struct RequestWords {
+    std::uint16_t a;
+    std::uint16_t b;
+};
+
+RequestWords WordsOf(const Message& request) {
+    return {ReadWord(request, 2), ReadWord(request, 4)};
+}
+
 // The Modbus checks of a read: a quantity the function cannot carry is a bad value, a range
-// outside the table a bad address.
+// outside the block a bad address.
 std::optional<ExceptionCode> CheckReadRange(std::uint16_t start, std::uint16_t quantity,
-                                            std::uint16_t maxQuantity, std::uint16_t tableFirst,
-                                            std::uint16_t tableCount) {
+                                            std::uint16_t maxQuantity,
+                                            const AddressBlock& block) {
     // Quantity is checked before address, so a zero quantity at a bad start still gives a bad
-    // value. For example, a parameter read at start 0x40 with quantity 5 fails because 0x40 - 0x3F
-    // + 5 = 6 > 5. The subtraction only runs once start >= tableFirst holds, so it cannot go
-    // negative.
+    // value.
     if (quantity == 0 || quantity > maxQuantity) return kIllegalDataValue;
-    if (start < tableFirst || start - tableFirst + quantity > tableCount) {
-        return kIllegalDataAddress;
-    }
+    if (!block.Contains(start, quantity)) return kIllegalDataAddress;
     return std::nullopt;
+}
+
+// Unit, function and byte count of a register reply; the caller appends the registers.
+Message StartRegisterReply(const Message& request, std::uint16_t quantity) {
+    return {request[0], request[1], static_cast<Byte>(2 * quantity)};
+}
+
+// The index of a register's high byte in the parameter block; its low byte follows.
+constexpr std::size_t ParamOffset(std::uint16_t reg) {
+    return 2U * kParamRegisters.IndexOf(reg);
 }
 
 }  // namespace
@@ -96,9 +136,8 @@
 // example, inputs 0,1,1,0 read at start 1, quantity 2 give bits 0b11 and the reply unit, 01, 01,
 // 03.
 Message ModuleModel::ReadInputBits(const Message& request) const {
-    const std::uint16_t start = ReadWord(request, 2);
-    const std::uint16_t quantity = ReadWord(request, 4);
-    if (auto error = CheckReadRange(start, quantity, kMaxReadBits, 0, kDigitalInputCount)) {
+    const auto [start, quantity] = WordsOf(request);
+    if (auto error = CheckReadRange(start, quantity, kMaxReadBits, kInputBits)) {
         return Exception(request, *error);
     }
     Byte bits = 0;
@@ -110,12 +149,11 @@
 
 // The byte count is 2 * quantity, at most 4 here because the table holds two inputs.
 Message ModuleModel::ReadAnalogInputs(const Message& request) const {
-    const std::uint16_t start = ReadWord(request, 2);
-    const std::uint16_t quantity = ReadWord(request, 4);
-    if (auto error = CheckReadRange(start, quantity, kMaxReadRegisters, 0, kAnalogInputCount)) {
+    const auto [start, quantity] = WordsOf(request);
+    if (auto error = CheckReadRange(start, quantity, kMaxReadRegisters, kAnalogInputs)) {
         return Exception(request, *error);
     }
-    Message reply{request[0], request[1], static_cast<Byte>(2 * quantity)};
+    Message reply = StartRegisterReply(request, quantity);
     for (std::uint16_t i = 0; i < quantity; ++i) AppendWord(reply, analog_[start + i]);
     return reply;
 }
@@ -123,27 +161,21 @@
 // Each register is two parameter bytes, with register 0x3F at bytes 0 and 1. For example, start
 // 0x40 with quantity 2 copies bytes 2..5, and the byte count is 4.
 Message ModuleModel::ReadParams(const Message& request) const {
-    const std::uint16_t start = ReadWord(request, 2);
-    const std::uint16_t quantity = ReadWord(request, 4);
-    if (auto error = CheckReadRange(start, quantity, kMaxReadRegisters, kFirstParamRegister,
-                                    kParamRegisterCount)) {
+    const auto [start, quantity] = WordsOf(request);
+    if (auto error = CheckReadRange(start, quantity, kMaxReadRegisters, kParamRegisters)) {
         return Exception(request, *error);
     }
-    Message reply{request[0], request[1], static_cast<Byte>(2 * quantity)};
-    const std::size_t first = 2U * (start - kFirstParamRegister);
-    reply.insert(reply.end(), params_.begin() + static_cast<std::ptrdiff_t>(first),
-                 params_.begin() + static_cast<std::ptrdiff_t>(first + 2U * quantity));
+    Message reply = StartRegisterReply(request, quantity);
+    const auto first = params_.begin() + static_cast<std::ptrdiff_t>(ParamOffset(start));
+    reply.insert(reply.end(), first, first + 2 * quantity);
     return reply;
 }
 
 Message ModuleModel::WriteRelay(const Message& request) {
-    const std::uint16_t coil = ReadWord(request, 2);
-    const std::uint16_t value = ReadWord(request, 4);
+    const auto [coil, value] = WordsOf(request);
     if (value != kCoilOn && value != kCoilOff) return Exception(request, kIllegalDataValue);
-    if (coil < kFirstRelayCoil || coil >= kFirstRelayCoil + kRelayCount) {
-        return Exception(request, kIllegalDataAddress);
-    }
-    relays_[coil - kFirstRelayCoil] = value == kCoilOn;
+    if (!kRelayCoils.Contains(coil)) return Exception(request, kIllegalDataAddress);
+    relays_[kRelayCoils.IndexOf(coil)] = value == kCoilOn;
     return request;
 }
 
@@ -151,10 +183,7 @@
 // (parameter byte 3). The version register is read-only. The other registers take any value.
 std::optional<ExceptionCode> ModuleModel::CheckParamWrite(std::uint16_t reg,
                                                           std::uint16_t value) const {
-    if (reg < kFirstParamRegister || reg >= kFirstParamRegister + kParamRegisterCount ||
-        reg == kVersionRegister) {
-        return kIllegalDataAddress;
-    }
+    if (!kParamRegisters.Contains(reg) || reg == kVersionRegister) return kIllegalDataAddress;
     const auto high = static_cast<Byte>(value >> 8);
     const auto low = static_cast<Byte>(value & 0xFFU);
     // An address outside 1..247 would leave the module answering to no one.
@@ -165,14 +194,12 @@
     return std::nullopt;
 }
 
-// The value goes into the two bytes at 2 * (reg - 0x3F). For example, register 0x42 lands on bytes
-// 6 and 7, the first analog upload period.
+// The value goes into the register's two parameter bytes. For example, register 0x42 lands on
+// bytes 6 and 7, the first analog upload period.
 Message ModuleModel::WriteParam(const Message& request) {
-    const std::uint16_t reg = ReadWord(request, 2);
-    const std::uint16_t value = ReadWord(request, 4);
+    const auto [reg, value] = WordsOf(request);
     if (auto error = CheckParamWrite(reg, value)) return Exception(request, *error);
-    const std::size_t at = 2U * (reg - kFirstParamRegister);
-    WriteWord(params_, at, value);
+    WriteWord(params_, ParamOffset(reg), value);
     return request;
 }
 
